When ReadWholeFile returns false, the caller cannot tell a missing file from an oversized or truncated one, and a failed read can leave half-read bytes in the caller's string. On failure it should set errno to a code that names the cause, whether the answer comes from the disk or from remembered contents, and leave the caller's string untouched. What succeeds today must still succeed.

ReadWholeFile has five ways to return false, and it gives a reason for none of them. The most wasteful is the open: File::Open returns an errno code, and the present line only compares it with 0 and drops it. The null path, the two size checks and the short read also return a bare false. Whatever errno holds afterwards is an accident of earlier calls. Lstat and Stat, declared in the same header, promise errno on failure, so a caller that builds a message would reasonably expect the same here.

The second weakness is the output string. The present code resizes *bytes to the file's length and reads straight into it, so a short read returns false after the caller's previous text is already gone. Take a file whose length is reported as 10 and which another program cuts to 4 before the read. With an empty string passed in, the caller gets false and a string of 10 characters, of which the last 6 are zeros. With the change the string stays empty and errno is EIO.

I keep the bool result, because callers test it directly with a negation and the signature must stay. errno is then the natural channel. Setting it next to each return inside the present body would be fragile, though: the File object is still open there, and its destructor closes the handle after the assignment, which may overwrite errno. So the disk part moves into a helper in the anonymous namespace that returns 0 or an errno code, the convention File::Open already follows. By the time ReadWholeFile assigns errno, the helper has returned and the file is closed. The helper reads into a local string and swaps it into *bytes only once the count matches.

For the codes, an open failure passes on what File::Open returned, so a missing file gives ENOENT and a folder gives EISDIR. A null path gives EINVAL. A file above maxSize, or above the 0xFFFFFFFF bytes that a u32 count can express, gives EFBIG. The same holds when the contents are remembered: a 300-byte file already kept and then asked for with a maxSize of 100 returns a bare false today, and will return false with EFBIG, just as a first read would. For a short read I choose EIO without consulting errno, because Read reports only a count, and a file that merely ended early need not have set errno at all.

An empty file still succeeds, since a read of 0 bytes matches a length of 0, and only contents read whole are still remembered. On success the function assigns nothing to errno, so callers should look at it only after false. A test should pin ENOENT for a missing path, EINVAL for null, and EFBIG both without a scope and on a remembered file inside one. Each of those cases should start from a non-empty string and check that it is unchanged. The short read needs a file that shrinks between the length query and the read, which is probably hard to arrange reliably in a unit test.

@@ -61,6 +61,23 @@
 int CallLstat(const char* path, struct stat* st) { return ::lstat(path, st); }
 int CallStat(const char* path, struct stat* st) { return ::stat(path, st); }
 
+// Reads the whole file from the system. Returns 0, or an errno code as File::Open does, and then
+// bytes is left as it was. The file is closed on return, so its close cannot overwrite the errno
+// that the caller sets from the result.
+int LoadWholeFile(const char* path, unsigned long long maxSize, std::string* bytes) {
+  File file;
+  const int error = file.Open(path, File::kModeRead);
+  if (error != 0) return error;
+  const u64 size = file.GetLength();
+  // Read takes a u32 count, so a larger file is refused even when maxSize allows it.
+  if (size > maxSize || size > 0xFFFFFFFFu) return EFBIG;
+  std::string text(size_t(size), '\0');
+  // Read tells only a count, and a file that ended early is no system error with its own code.
+  if (file.Read(text.data(), u32(size)) != size) return EIO;
+  bytes->swap(text);
+  return 0;
+}
+
 }  // namespace
 
 FileFactsScope::FileFactsScope() {
@@ -81,25 +98,31 @@
   }
 }
 
+// On false, errno tells why (EINVAL for a null path, EFBIG for a file that is too large, EIO for
+// one not read whole, else the code of the failed open) and bytes is left as it was.
 bool ReadWholeFile(const char* path, unsigned long long maxSize, std::string* bytes) {
-  if (path == nullptr) return false;
+  if (path == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   if (t_facts) {
     const auto it = t_facts->contents.find(path);
     if (it != t_facts->contents.end()) {
       // maxSize is checked again on each hit because callers may pass different limits for the
       // same path.
-      if (it->second.size() > maxSize) return false;
+      if (it->second.size() > maxSize) {
+        errno = EFBIG;
+        return false;
+      }
       *bytes = it->second;
       return true;
     }
   }
-  File file;
-  if (file.Open(path, File::kModeRead) != 0) return false;
-  const u64 size = file.GetLength();
-  // Read takes a u32 count, so a larger file is refused even when maxSize allows it.
-  if (size > maxSize || size > 0xFFFFFFFFu) return false;
-  bytes->resize(size_t(size));
-  if (file.Read(bytes->data(), u32(size)) != size) return false;
+  const int error = LoadWholeFile(path, maxSize, bytes);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
   if (t_facts) t_facts->contents.emplace(path, *bytes);
   return true;
 }
